The screenshot test for the dialogs in German, Portuguese and Spanish keeps a separate picture for each dialog and language. Anyone checking whether long words still fit the buttons and ribbons has to open six files and switch between them. Please also keep one picture per dialog that shows the three languages together: one for the revive offer and one for the defeat screen, at full size, in the same folder as the other shots. The separate pictures should stay as they are, and the test should confirm that the combined pictures are complete.

The language test goes through German, Portuguese and Spanish, and in each round it calls Shot twice: once for the revive offer and once for the defeat screen. Shot draws a frame and keeps it under the name it is given, so a run leaves six PNGs, and none of them shows two languages. The assertions in the loop compare texts with the English ones, which proves a translation is in use but says nothing about how it fits. That judgement is left to whoever looks at the pictures, so the pictures should make the comparison easy.

The frames are already in memory when they are needed. RenderSystem hands out the kept frame as RGBA bytes, top row first, together with its width and height, and engine::WritePng takes bytes in that same layout. If all frames have the same width, placing one below another means appending its bytes to those already collected and adding up the heights. Placing them side by side would need interleaving row by row, and shrinking them would blur the label edges people want to inspect. I therefore stack them vertically at full size.

I considered loading the six files again after the loop and joining them. That would depend on files that were just written and would need a conversion from Color32 back to bytes, all to recover pixels the test had in hand a moment earlier. Collecting them while the frame is still captured is simpler. Shot gets an optional pointer to a sheet, null by default, so the calls in the other tests keep their meaning and still produce one file each.

The lifetime of the renderer decides where the collected data lives. Each round ends with TearDown and SetUp, which replace the game and its RenderSystem, so after the loop render points to a system that has captured nothing and whose captureWidth is 0. The sheet therefore holds its own copy of the bytes and remembers its own width and height. The two sheets are locals of the test, declared before the loop, so they survive the rebuilding of the fixture.

Take the revive offer as an example. The offscreen renderer is created at 1280 by 720, so one frame is 3,686,400 bytes. Today the three rounds give Game-revive-offer-German.png, Game-revive-offer-Portuguese.png and Game-revive-offer-Spanish.png, each 1280 by 720. With the sheet, those three files are still written, and Game-revive-offer-languages.png joins them at 1280 by 2160, with German at the top, Portuguese from row 720 and Spanish from row 1440. The defeat screen gets a matching Game-defeat-screen-languages.png. Holding both sheets costs about 22 MB, which is fine for a test.

Two things could spoil a sheet. A frame of another width would shear every row after it, so adding a frame asserts that its width equals the sheet's, which the first frame sets. A missing capture would leave a gap, and the assertion inside Draw returns from Draw alone, not from Shot, so adding a frame checks hasCapture itself. If an ASSERT in the loop body ends the test early, the sheets are not written, but the separate pictures kept up to that point are still there to look at.

The test should pin down that each sheet is complete. After the loop it expects a height of three times kHeight, which fails if a language does not reach the sheet. KeepSheet then reads the written PNG back through Texture2D::LoadFile and compares its width and height with those of the sheet, so a truncated or unreadable file shows up as a failure. I do not assert that the frames differ from one another, because two languages may well share a word and the existing text checks already cover the translation.

KeepSheet prints the path in the same form that Keep uses, so the combined pictures can be found in the test output beside the others. Both file names end in "languages", which cannot collide with a name built from one of the three languages in the loop. The sheet stores its bytes in a std::vector, so the file now includes that header itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "DrawnGame.h"
 #include "engine/render/RenderSystem.h"
@@ -23,10 +24,38 @@
 class EndScreensShot : public DrawnGame {
 protected:
     EndScreensShot() : DrawnGame("brambury-ui") {}
-    /// Draws the next frame and keeps it as `file`.
-    void Shot(const std::string& file) {
+    /// Frames of one width, one below the other, to be kept as one picture.
+    struct Sheet {
+        int width = 0, height = 0;  // pixels
+        std::vector<uint8_t> rgba;  // top row first
+    };
+    /// Draws the next frame and keeps it as `file`; a `sheet` gets it too, at its bottom.
+    void Shot(const std::string& file, Sheet* sheet = nullptr) {
         Draw();
         Keep(file);
+        if (sheet) AddTo(*sheet);
+    }
+    /// Adds the frame last drawn below the ones already on `sheet`.
+    void AddTo(Sheet& sheet) {
+        ASSERT_TRUE(render->hasCapture());
+        if (sheet.rgba.empty()) sheet.width = render->captureWidth();
+        ASSERT_EQ(render->captureWidth(), sheet.width) << "a sheet's frames share one width";
+        const auto& px = render->capturedPixels();
+        sheet.rgba.insert(sheet.rgba.end(), px.begin(), px.end());
+        sheet.height += render->captureHeight();
+    }
+    /// Keeps `sheet` as `file` in ShotDir(), and reads it back to see that it is whole.
+    void KeepSheet(const Sheet& sheet, const std::string& file) {
+        ASSERT_FALSE(sheet.rgba.empty());
+        std::string error;
+        const fs::path path = ShotDir() / file;
+        ASSERT_TRUE(engine::WritePng(path, sheet.rgba.data(), sheet.width, sheet.height, &error))
+            << error;
+        const auto kept = engine::Texture2D::LoadFile(path, &error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(kept->width(), sheet.width);
+        EXPECT_EQ(kept->height(), sheet.height);
+        std::cout << "screenshot: " << path.string() << "\n";
     }
     engine::Color32 Pixel(int x, int y) {
         const auto& px = render->capturedPixels();
@@ -75,6 +104,7 @@
 
 // The longest words of the four languages stay inside the dialogs' buttons and ribbons.
 TEST_F(EndScreensShot, TheDialogsInEachLanguage) {
+    Sheet offers, defeats;  // each dialog in the three languages, to compare at a glance
     for (const char* language : {"German", "Portuguese", "Spanish"}) {
         SCOPED_TRACE(language);
         engine::Preferences::SetString(platform::LocalizationManager::kPreferenceKey, language);
@@ -84,17 +114,21 @@
         Seconds(1.6);
         ASSERT_TRUE(Shown("UI/ReviveScreen/Window"));
         EXPECT_NE(TextOf("UI/ReviveScreen/Window/Ribbon/Title"), "Continue?");
-        Shot(std::string("Game-revive-offer-") + language + ".png");
+        Shot(std::string("Game-revive-offer-") + language + ".png", &offers);
         Click("BtnNo");
         ASSERT_TRUE(Until([&] { return Shown("UI/DefeatScreen/Window"); }, 3));
         Seconds(0.6);
         EXPECT_NE(TextOf("UI/DefeatScreen/Window/BtnWatchVideo/Label"),
                   "Watch a video for 9 lives");
-        Shot(std::string("Game-defeat-screen-") + language + ".png");
+        Shot(std::string("Game-defeat-screen-") + language + ".png", &defeats);
         h->engine().LoadEmptyScene();
         TearDown();
         SetUp();
     }
+    EXPECT_EQ(offers.height, 3 * kHeight) << "one frame a language";
+    EXPECT_EQ(defeats.height, 3 * kHeight) << "one frame a language";
+    KeepSheet(offers, "Game-revive-offer-languages.png");
+    KeepSheet(defeats, "Game-defeat-screen-languages.png");
 }
 
 // Yes with no video ready: the offer stays up a while and says the video is loading.
